The form window tests leave the scroll bar control uncovered: the small test form declares none, so a window that ignored its range, its steps or the user's scrolling would still pass. Please cover it. The tests should confirm that the widget takes over the declared range, position and step sizes, and that a user's scroll updates the model and runs the change handler once per actual move, with the result shown. A position set from code should appear after a refresh without running the handler. This matters because programs rely on that handler firing for user actions only.

SmallForm is the model behind the window tests, and its members include a radio group, a scroll box and an image, but no scroll bar. The form model does offer a ScrollBar control with min, max, position, smallChange, largeChange and an onChange callback. It is separate from ScrollBox, which only holds children. BuildsTheDeclaredWidgets looks at the button caption, the memo text and the scrolled area, so nothing there would notice a window that lost a scroll bar's range or steps.

The contract I want to pin down is already stated in the headers. Setting a control's state from code fires no event, and only a user's action or the batch runner calls the handlers. Refresh() copies the position into the widget, and RunHandler() refreshes the window after a handler. A scroll bar is where this is easiest to break, because QScrollBar emits valueChanged for a programmatic setValue() just as it does for a user's scroll. The window therefore has to tell the two apart, and it probably does so with its refreshing_ flag.

I extend SmallForm rather than declare a second form for this one control. The scroll bar sits at {100, 160, 150, 17}, top level and added after Image1, so the scroll box content and its expected height of 90 are unaffected. Its values differ from the defaults on purpose: range -90 to 90, position 30, smallChange 5 and largeChange 15. The defaults are 0 to 100, position 0 and 1 for both steps, so a window that forgot to copy a value would be likely to pass if I kept them. Two different step sizes also expose a swap of the single step and the page step.

The handler counts its calls in scrollChanges and writes the position into the memo's second line. The count catches a missing or doubled event. The memo line proves more: its text is right only if the model's position was updated before onChange ran, and the memo widget shows it only if the window was refreshed afterwards.

For the user's input I use triggerAction() instead of setValue(). It applies the widget's own singleStep and pageStep, as an arrow button or a click on the track does, so the declared steps are exercised and not just read back. It also needs no mouse coordinates, which would depend on the style's arrow and track sizes.

Starting from 30, a single step up gives 35, one handler call and "position 35" in both the memo model and the memo widget. A page step down then gives 20 and a second call. Going to the maximum gives 90 and a third call, and one more single step leaves the position at 90 and the count at 3. That last case matters because the model describes onChange as "the position changed", and a step against the end changes nothing. With the present lines there is no bar to move, so none of these values is checked.

The opposite direction gets its own test. Building the window must leave scrollChanges at 0, even though the widget has been given position 30. Then the model's position is set to -45 and Refresh() is called: the widget must read -45, the count must still be 0, and the memo's second line must still be empty. A single step up afterwards must give -40 with a count of 1. This shows that the refresh suppresses the event only while it runs and that the next scroll starts from the refreshed position rather than from the old 30.

In BuildsTheDeclaredWidgets I check minimum, maximum, value, singleStep and pageStep after a null check on the cast, the same way the scroll area is handled. I leave the orientation and the geometry out, since this is about values and events. The tests rest on the window building a real QScrollBar for the control, which the header's promise of real widgets makes very probable but which still has to be checked by running them.

@@ -48,6 +48,18 @@
     // The image spans y from -40 to 50 inside the box, so part of it lies above the box's top; the
     // widget test expects this to become a scrolled content of 90 pixels.
     Image1 = Add<Image>("Image1", {0, -40, 50, 90}, ScrollBox1);
+    // No value is the control's default, and the two steps differ, so a value that is not passed on
+    // or is mixed up with another shows.
+    ScrollBar1 = Add<ScrollBar>("ScrollBar1", {100, 160, 150, 17});
+    ScrollBar1->min = -90;
+    ScrollBar1->max = 90;
+    ScrollBar1->position = 30;
+    ScrollBar1->smallChange = 5;
+    ScrollBar1->largeChange = 15;
+    ScrollBar1->onChange = [this] {
+      ++scrollChanges;
+      Memo1->SetLine(1, "position " + common::IntToStr(ScrollBar1->position));
+    };
   }
   void Button1Click() {
     // The conversion comes before both writes, so text that is not an integer leaves the memo and
@@ -62,7 +74,9 @@
   RadioGroup* RadioGroup1;
   ScrollBox* ScrollBox1;
   Image* Image1;
+  ScrollBar* ScrollBar1;
   int radioClicks = 0;
+  int scrollChanges = 0;
 };
 
 TEST(FormWindow, BuildsTheDeclaredWidgets) {
@@ -80,6 +94,13 @@
   EXPECT_EQ(qobject_cast<QPushButton*>(window.WidgetFor("Button1"))->text(), "design coef.");
   EXPECT_EQ(qobject_cast<QPlainTextEdit*>(window.WidgetFor("Memo1"))->toPlainText().toStdString(),
             "　　【注意事項】\n");
+  auto* bar = qobject_cast<QScrollBar*>(window.WidgetFor("ScrollBar1"));
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->minimum(), -90);
+  EXPECT_EQ(bar->maximum(), 90);
+  EXPECT_EQ(bar->value(), 30);
+  EXPECT_EQ(bar->singleStep(), 5);
+  EXPECT_EQ(bar->pageStep(), 15);
   // An image placed above the scroll box's top: the box starts scrolled to it.
   auto* area = qobject_cast<QScrollArea*>(window.WidgetFor("ScrollBox1"));
   ASSERT_NE(area, nullptr);
@@ -138,6 +159,48 @@
   EXPECT_EQ(form.Memo1->lines[1], "order < 6");
 }
 
+TEST(FormWindow, UserScrollUpdatesTheModelAndRunsTheHandler) {
+  qtview::testing::App();
+  SmallForm form;
+  qtview::FormWindow window(form);
+  window.show();
+  auto* bar = qobject_cast<QScrollBar*>(window.WidgetFor("ScrollBar1"));
+  ASSERT_NE(bar, nullptr);
+  // triggerAction() moves by the widget's own steps, as its arrows and its track do.
+  bar->triggerAction(QScrollBar::SliderSingleStepAdd);
+  EXPECT_EQ(form.ScrollBar1->position, 35);
+  EXPECT_EQ(form.scrollChanges, 1);
+  EXPECT_EQ(form.Memo1->lines[1], "position 35");
+  EXPECT_EQ(qobject_cast<QPlainTextEdit*>(window.WidgetFor("Memo1"))->toPlainText().split('\n')[1], "position 35");
+  bar->triggerAction(QScrollBar::SliderPageStepSub);
+  EXPECT_EQ(form.ScrollBar1->position, 20);
+  EXPECT_EQ(form.scrollChanges, 2);
+  // The second action runs against the end: the position stays, so no further event.
+  bar->triggerAction(QScrollBar::SliderToMaximum);
+  bar->triggerAction(QScrollBar::SliderSingleStepAdd);
+  EXPECT_EQ(form.ScrollBar1->position, 90);
+  EXPECT_EQ(form.scrollChanges, 3);
+}
+
+TEST(FormWindow, RefreshMovesTheScrollBarWithoutAnEvent) {
+  qtview::testing::App();
+  SmallForm form;
+  qtview::FormWindow window(form);
+  window.show();
+  auto* bar = qobject_cast<QScrollBar*>(window.WidgetFor("ScrollBar1"));
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(form.scrollChanges, 0);
+  form.ScrollBar1->position = -45;
+  window.Refresh();
+  EXPECT_EQ(bar->value(), -45);
+  EXPECT_EQ(form.scrollChanges, 0);
+  EXPECT_EQ(form.Memo1->lines[1], "");
+  // The user's next step starts from the refreshed position and is an event again.
+  bar->triggerAction(QScrollBar::SliderSingleStepAdd);
+  EXPECT_EQ(form.ScrollBar1->position, -40);
+  EXPECT_EQ(form.scrollChanges, 1);
+}
+
 TEST(FormWindow, ShowMessageOpensAModalBox) {
   qtview::testing::App();
   SmallForm form;
